Storing a coin hands its pictures to SQLite as bound values, and every byte array or text given to `execute`, `executeEach`, `insertRecord` or `insertRecords` is duplicated on the way: SQLite makes a private copy of bytes that already lie in memory, and a second copy of text that has just been converted to UTF-8. With large pictures that costs time and memory for nothing. These four should store such values without the extra copy. Stored data, row counts, errors and the handling of reads must stay exactly as they are.

The waste starts in `bindValue`. For a `QByteArray` it calls `stmt.bind` with a pointer and a size, and SQLiteCpp's `bind` tells SQLite to take its own copy. For text it calls `value.toString().toStdString()`, which already produces a fresh UTF-8 buffer, and then `bind` copies that buffer again before the temporary string dies. NULL, whole numbers and doubles are not affected, because SQLite keeps them inside the statement.

The copy exists because `bindValue` cannot know how long the caller's data lives. For the changes that answer is simple: `execute`, `executeEach` and `insertRecords` bind, step the statement to its end and return, all within one call. So the values only have to stay in place until the run is over, and I can guarantee that on this side instead of asking SQLite for a duplicate.

SQLiteCpp has `bindNoCopy` for exactly this, with an overload for a pointer and size and one for a `std::string`. Its condition is that the memory stays valid and unmoved until the parameter is rebound or the statement is finalized. I want that condition met in one place and not repeated in three loops, so I put the statement and the values it borrows into one small class, `ChangeStatement`, whose `run` binds, steps and then lets go.

Reads are a different case. `bindAll` also serves statements whose rows are fetched after the binding call has returned, and a `QByteArray` made with `fromRawData` does not own its bytes, so even holding a reference would not be safe there. Keys and filters are also probably small. I therefore keep `bindAll` on copying binds and say why in its comment. The alternative of one non-copying path for everything would trade a small gain for a lifetime problem.

Both paths need the same treatment of NULL, integers, booleans and doubles, so I split that part of `bindValue` off as `bindPlainValue`. It returns true when it has bound the value and false for bytes and text, which each path then handles in its own way. The type list stays as it is now: `Int`, `LongLong`, `UInt` and `Bool` go in as 64-bit integers, `Double` as a double, `QByteArray` as a blob, and anything else as the text of `toString()`.

The address of the held text needs care. A short `std::string` keeps its characters inside the object, so a vector that grows between two binds would move them and leave SQLite with a stale pointer. `runWith` therefore resizes `m_held` to the number of values before the first bind and never touches its size until the run is done. Each parameter has its own slot, which holds either the bytes or the text.

Order of destruction matters as well. If a bind or a step throws, `run` is left before its cleanup, and the exception unwinds through the owner of the `ChangeStatement`. I declare `m_held` before `m_stmt`, so the statement is finalized first and the values go afterwards. After a normal run, `run` resets the statement, clears the bindings and only then empties `m_held`, so SQLite never refers to memory that is gone.

That cleanup also replaces the `reset` and `clearBindings` calls that `executeEach` and `insertRecords` make before reusing a statement. A reused statement has always finished a successful run, because a failed one ends the loop by exception. Parameters that a shorter value list leaves out are thus NULL in the next run, as they are today.

`executeEach` reads `rowsChanged()` after each run, which now comes after the reset and no longer before it. That is safe: SQLite fixes the change count when the statement completes, and resetting a completed statement does not alter it. `insertRecords` moves from `exec()` to the stepping loop, and for an INSERT without returned rows both run it once and throw the same SQLite exception on refusal.

`insertRecord` builds its own column names, question marks and parameter list and passes them to `execute`, while `insertRecords` composes the same INSERT text from the same pieces. Once `insertRecords` binds directly from a record, the single insert is just a list of one record. I let `insertRecord` call it with `{values}`, so there is one place that composes the statement and one that binds a record. The SQL text and the result stay the same, including the syntax error for an empty record.

Take `execute` with the values 5 and a `QByteArray` of 3,000,000 bytes. Under the present lines 5 is bound as an integer, and SQLite allocates and fills another 3,000,000 bytes before the statement takes its first step. With the new lines 5 is bound the same way, the slot takes a shared reference to the array, and SQLite reads the caller's bytes in place. The stored blob is the same 3,000,000 bytes.

Now take the text "Pièce", which is five characters and six bytes in UTF-8. Today the six bytes are written into a temporary `std::string`, and SQLite copies them once more. Afterwards they are written once into the slot and bound with their length of six. The `std::string` overload matters here: the one taking a plain `const char *` would stop at the first NUL, whereas the present code passes the full length, so text containing a NUL must keep it.

The gain has limits. SQLite still assembles the row it writes, so a picture is not stored without any copying at all. For bytes, the private copy and its allocation disappear. For text, the second UTF-8 copy disappears, but the conversion from `QString` remains, because SQLite needs UTF-8 and the held string must own it. I would not promise a particular speed-up.

Tests should pin down results, since the lifetime rule itself is invisible from outside. One test should insert several records that mix short text, long text, empty text, empty and large byte arrays, text with an embedded NUL and NULL, then read each back with its storage class. Another should run `executeEach` with lists of different lengths and check the added-up `changed`. A third should let a record in the middle be refused by a constraint and check the `inserted` count and the error. Running these under AddressSanitizer would also expose a binding that outlives its value.

@@ -17,6 +17,8 @@
 #include <sqlite3.h>
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <string>
+#include <vector>
 
 static_assert(SqlCode::Error == SQLITE_ERROR && SqlCode::Busy == SQLITE_BUSY && SqlCode::Locked == SQLITE_LOCKED &&
               SqlCode::ReadOnly == SQLITE_READONLY && SqlCode::IoError == SQLITE_IOERR &&
@@ -99,11 +101,13 @@
     return QByteArrayView(buf, written.ptr - buf);
 }
 
-void bindValue(SQLite::Statement &stmt, int index, const QVariant &value)
+// Binds a value that SQLite keeps inside the statement: NULL, a whole
+// number or a REAL. False, with nothing bound, for bytes and text.
+bool bindPlainValue(SQLite::Statement &stmt, int index, const QVariant &value)
 {
     if (value.isNull() || !value.isValid()) {
         stmt.bind(index);
-        return;
+        return true;
     }
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -111,26 +115,88 @@
     case QMetaType::UInt:
     case QMetaType::Bool:
         stmt.bind(index, static_cast<int64_t>(value.toLongLong()));
-        break;
+        return true;
     case QMetaType::Double:
         stmt.bind(index, value.toDouble());
-        break;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        stmt.bind(index, bytes.constData(), int(bytes.size()));
-        break;
-    }
+        return true;
     default:
-        stmt.bind(index, value.toString().toStdString());
-        break;
-    }
-}
-
+        return false;
+    }
+}
+
+// Binds the values of a read. SQLite makes its own copy of bytes and text:
+// the rows are read after the call that gave the values has returned.
 void bindAll(SQLite::Statement &stmt, const QVariantList &params)
 {
-    for (int i = 0; i < params.size(); ++i)
-        bindValue(stmt, i + 1, params.at(i));
-}
+    for (int i = 0; i < params.size(); ++i) {
+        const QVariant &value = params.at(i);
+        if (bindPlainValue(stmt, i + 1, value))
+            continue;
+        if (value.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = value.toByteArray();
+            stmt.bind(i + 1, bytes.constData(), int(bytes.size()));
+        } else {
+            stmt.bind(i + 1, value.toString().toStdString());
+        }
+    }
+}
+
+// A statement that is run to its end within the call that gives its values
+// (a change), once or again and again. SQLite reads bytes and text where
+// they lie instead of copying them (a coin's pictures may be large): they
+// are held here until the run is over.
+class ChangeStatement {
+public:
+    ChangeStatement(SQLite::Database &db, const QString &sql) : m_stmt(db, sql.toStdString()) {}
+
+    void run(const QVariantList &params)
+    {
+        runWith(params.size(), [&params](qsizetype i) -> const QVariant & { return params.at(i); });
+    }
+    // The values of a record, in the order of its columns.
+    void run(const QList<QPair<QString, QVariant>> &record)
+    {
+        runWith(record.size(), [&record](qsizetype i) -> const QVariant & { return record.at(i).second; });
+    }
+
+private:
+    struct HeldValue {
+        QByteArray bytes;
+        std::string text;
+    };
+
+    template <typename ValueAt>
+    void runWith(qsizetype count, ValueAt valueAt)
+    {
+        // Sized before the first bind: a short text lies inside its string,
+        // which must not move once it is bound.
+        m_held.resize(size_t(count));
+        for (qsizetype i = 0; i < count; ++i)
+            bindHeld(int(i) + 1, valueAt(i), m_held[size_t(i)]);
+        while (m_stmt.executeStep()) {
+        }
+        // SQLite lets go of the values first, then they are freed.
+        m_stmt.reset();
+        m_stmt.clearBindings();
+        m_held.clear();
+    }
+
+    void bindHeld(int index, const QVariant &value, HeldValue &held)
+    {
+        if (bindPlainValue(m_stmt, index, value))
+            return;
+        if (value.typeId() == QMetaType::QByteArray) {
+            held.bytes = value.toByteArray(); // shares the caller's bytes
+            m_stmt.bindNoCopy(index, held.bytes.constData(), int(held.bytes.size()));
+        } else {
+            held.text = value.toString().toStdString();
+            m_stmt.bindNoCopy(index, held.text);
+        }
+    }
+
+    std::vector<HeldValue> m_held; // before m_stmt, so that it outlives it
+    SQLite::Statement m_stmt;
+};
 
 } // namespace
 
@@ -598,10 +664,7 @@
     if (!readyToRun())
         return false;
     return guarded(false, [&] {
-        SQLite::Statement stmt(*m_db, sql.toStdString());
-        bindAll(stmt, params);
-        while (stmt.executeStep()) {
-        }
+        ChangeStatement(*m_db, sql).run(params);
         return true;
     });
 }
@@ -623,13 +686,9 @@
     if (!readyToRun())
         return false;
     return guarded(false, [&] {
-        SQLite::Statement stmt(*m_db, sql.toStdString());
+        ChangeStatement stmt(*m_db, sql);
         for (const QVariantList &params : runs) {
-            stmt.reset();
-            stmt.clearBindings();
-            bindAll(stmt, params);
-            while (stmt.executeStep()) {
-            }
+            stmt.run(params);
             if (changed)
                 *changed += rowsChanged();
         }
@@ -700,16 +759,7 @@
 
 bool CoinDatabase::insertRecord(const QString &table, const QList<QPair<QString, QVariant>> &values)
 {
-    QStringList names, marks;
-    QVariantList params;
-    for (const auto &v : values) {
-        names << v.first;
-        marks << QStringLiteral("?");
-        params << v.second;
-    }
-    return execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                   params);
+    return insertRecords(table, {values});
 }
 
 bool CoinDatabase::insertRecords(const QString &table, const QList<QList<QPair<QString, QVariant>>> &records,
@@ -720,7 +770,7 @@
     if (!readyToRun())
         return false;
     return guarded(false, [&] {
-        std::unique_ptr<SQLite::Statement> stmt;
+        std::unique_ptr<ChangeStatement> stmt;
         QStringList stmtNames;
         for (const auto &record : records) {
             QStringList names;
@@ -729,18 +779,12 @@
             if (!stmt || names != stmtNames) {
                 stmt.reset();
                 const QStringList marks(names.size(), QStringLiteral("?"));
-                stmt = std::make_unique<SQLite::Statement>(
+                stmt = std::make_unique<ChangeStatement>(
                     *m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
-                               .toStdString());
+                               .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
                 stmtNames = names;
-            } else {
-                stmt->reset();
-                stmt->clearBindings();
             }
-            for (int i = 0; i < record.size(); ++i)
-                bindValue(*stmt, i + 1, record.at(i).second);
-            stmt->exec();
+            stmt->run(record);
             if (inserted)
                 ++*inserted;
         }
